The receive side of the paced stream still handles its reassembly slots at the level of links and indexes. Retiring a slot, joining a message and noting a finished message's first and last sequence numbers each deal with the circular node list and its head sentinel directly, and choosing a slot takes three index loops. The rules that matter, such as no gap between pieces and only the last piece short, are hard to pick out of that bookkeeping. Please make this code state its rules plainly. Slot choice, results, counters and delivered bytes must stay exactly as they are.

The stored pieces of a slot sit in a circular doubly linked list. The `nodes` member of `FlowmeshReassembly` is a head sentinel, not a piece, and a walk is complete when it comes back to that sentinel. Today every place that needs the pieces has to know this. `retire` takes the address of `slot->nodes`, starts at `head->next` and stops at `head`. `paced_assemble` does the same twice, and `flowmesh_paced_on_datagram` reads `slot->nodes.next->sequence` and `slot->nodes.prev->sequence` for the first and last numbers of a finished message.

None of this is wrong, but it hides what the code means. The check in `paced_assemble` is the clearest case. It keeps a running variable `next`, seeds it from the first node so that the first comparison always succeeds, and uses `n->next != head` to find out whether the current piece is the last one. The rule behind all this is short: each piece is followed by the piece with the next sequence number, and each piece that has a follower is full.

`paced_slot` has the same kind of problem with indexes. Its first loop looks for the slot whose key is the message number, the second looks for a slot whose key is 0, and the third tracks the index of the smallest first sequence number. These are two finds and a minimum, and I want the body to read that way, because the comment above the function already describes it in those terms.

For the list I want one small class, `SlotPieces`, that knows the sentinel convention and offers `begin`, `end`, `front` and `back`. A range-based loop then gives pieces and nothing else. The class holds only a pointer to the head, allocates nothing and copies no node, so a walk costs the same pointer steps as before.

I considered a helper that takes a callback and calls it for each node. It would serve `retire` and the copying loop, but the contiguity check is about neighbouring pairs, and a callback would need the same running state that makes the present loop awkward. With a proper iterator, `std::adjacent_find` does the pairing. That is why I give the nested `Iterator` the usual member types and a forward category, rather than just the three operators a range-based loop needs. `std::adjacent_find` reads each node as the second of one pair and again as the first of the next, so a multi-pass iterator is the honest promise, and a linked list keeps it.

Copying the nodes into a vector first would also make the standard algorithms usable, but it would add an allocation that can fail on the receive path, and `paced_assemble` would need another answer for that failure. The list type itself belongs to another module, so the class stays local to this code and does not touch the struct.

The predicate for a broken run takes a piece and the one after it, and is true when `next.sequence != piece.sequence + 1` or when `piece.length` is not `FLOWMESH_PAYLOAD_MAX`. The present loop rejects a piece whose number differs from the predecessor's plus one, and a piece that is short although another follows. Both are properties of an adjacent pair, so the set of rejected slots is the same. The order in which the two faults are found can differ, but both return `CORE_FAIL`, so that cannot be observed.

Take a slot with sequence numbers 20, 21 and 23. At present `next` is 22 when the loop reaches the third node, which carries 23, and the result is `CORE_FAIL`. With the pairwise check, the pair 21 and 23 satisfies the predicate and the result is again `CORE_FAIL`. Now take 20, 21 and 22 with lengths 1408, 1408 and 100. Neither form objects, since the short piece has no follower, and the 2916 bytes are copied in sequence order.

A message of a single piece has no adjacent pair, so `std::adjacent_find` returns the end and the message is accepted, as today. An empty slot should not reach this point, because `flowmesh_paced_on_datagram` returns early while `slot->bytes` is below `slot->expected`. Even so, the range form no longer reads the sentinel's own `sequence` field, which the present initialisation of `next` would do for an empty list.

For the slot choice the ties and the order matter. `std::find_if` goes from the first slot upward and stops at the first match, as the index loops do. If the keys are 7, 0, 9 and 0, message 9 gets the third slot and message 5 gets the second, before and after. The search for the number must finish over all slots before a free one is considered, so I keep two separate searches rather than one pass that accepts either; otherwise message 9 would land in the second slot and be split in two.

The eviction has to keep its tie rule too. The present loop replaces `oldest` only on a strictly smaller first number, so the earliest slot wins among equals. `std::min_element` with a strict less-than returns the first of the smallest elements, which is the same choice. With all slots taken and first numbers 40, 10, 10 and 70, both pick the second slot, which is then retired and counted in `receiver->dropped` once.

Lifetime is the one thing to watch with a view over a list. In `retire` the loop only hands sequence numbers to the replay window, and `flowmesh_reassembly_clear` runs after the loop has ended. In `flowmesh_paced_on_datagram` the first and last numbers are copied into plain integers before `paced_assemble` and `retire` run, so nothing refers to a node once the slot is emptied. I state that limit in the comment on the class, together with the condition that `front` and `back` need at least one piece.

The allocation in `paced_assemble` stays `malloc`, because the header says the message data is heap memory released through `flowmesh_paced_message_free`, and changing the owner type would be a different piece of work. The `memcpy` loop keeps its offset `at` and only changes how it reaches the pieces. The one new include is `<iterator>`, for the iterator tag and for `std::begin` and `std::end`; the algorithms come from `<algorithm>`, which the file already needs for `std::min`.

Since no result changes, the tests and the fuzz target that drive `flowmesh_paced_on_datagram` directly should hold without adjustment. The cases worth pinning are the ones where a rewrite could slip: pieces stored out of order that still join correctly, a gap whose byte total happens to fit, a short piece before the last, a one-piece message, and a fifth message arriving while four slots are in use, which must evict the one with the lowest first number. The existing tests probably cover several of these already, which is worth checking before adding more.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -319,6 +320,55 @@
 
 // ---- reassembly ----
 
+// The pieces a slot holds, in sequence order, for range-based loops and the
+// standard algorithms. The list is circular through its head sentinel, which
+// is no piece itself and so marks the end. A view only: it must not be used
+// once the slot has been cleared.
+class SlotPieces {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::forward_iterator_tag;
+        using value_type = FlowmeshReassemblyNode;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const FlowmeshReassemblyNode *;
+        using reference = const FlowmeshReassemblyNode &;
+
+        Iterator() = default;
+        explicit Iterator(pointer node) : node_(node) {}
+
+        reference operator*() const { return *node_; }
+        pointer operator->() const { return node_; }
+        Iterator &operator++()
+        {
+            node_ = node_->next;
+            return *this;
+        }
+        Iterator operator++(int)
+        {
+            const Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator &other) const { return node_ == other.node_; }
+        bool operator!=(const Iterator &other) const { return node_ != other.node_; }
+
+    private:
+        pointer node_ = nullptr;
+    };
+
+    explicit SlotPieces(const FlowmeshReassembly *slot) : head_(&slot->nodes) {}
+
+    Iterator begin() const { return Iterator(head_->next); }
+    Iterator end() const { return Iterator(head_); }
+    // The first and the last piece; the slot must hold at least one.
+    const FlowmeshReassemblyNode &front() const { return *head_->next; }
+    const FlowmeshReassemblyNode &back() const { return *head_->prev; }
+
+private:
+    const FlowmeshReassemblyNode *head_;
+};
+
 uint64_t pieces_of(uint64_t total) { return (total + FLOWMESH_PAYLOAD_MAX - 1) / FLOWMESH_PAYLOAD_MAX; }
 
 // Whether a datagram can be a piece our sender makes: every piece but the
@@ -351,9 +401,8 @@
 // one cannot start the message over.
 void retire(FlowmeshPacedReceiver *receiver, FlowmeshReassembly *slot)
 {
-    const FlowmeshReassemblyNode *head = &slot->nodes;
-    for (const FlowmeshReassemblyNode *n = head->next; n != head; n = n->next)
-        flowmesh_replay_take(&receiver->replay, n->sequence);
+    for (const FlowmeshReassemblyNode &piece : SlotPieces(slot))
+        flowmesh_replay_take(&receiver->replay, piece.sequence);
     flowmesh_reassembly_clear(slot);
 }
 
@@ -362,17 +411,22 @@
 // datagram), emptied.
 FlowmeshReassembly *paced_slot(FlowmeshPacedReceiver *receiver, uint16_t number)
 {
-    FlowmeshReassembly *slots = receiver->slots;
-    for (int i = 0; i < FLOWMESH_PACED_SLOTS; ++i)
-        if (slots[i].key == number) return &slots[i];
-    for (int i = 0; i < FLOWMESH_PACED_SLOTS; ++i)
-        if (slots[i].key == 0) return &slots[i];
-    int oldest = 0;
-    for (int i = 1; i < FLOWMESH_PACED_SLOTS; ++i)
-        if (flowmesh_reassembly_first_seq(&slots[i]) < flowmesh_reassembly_first_seq(&slots[oldest])) oldest = i;
-    retire(receiver, &slots[oldest]);
+    FlowmeshReassembly *const begin = std::begin(receiver->slots);
+    FlowmeshReassembly *const end = std::end(receiver->slots);
+    const auto with_key = [begin, end](uint64_t key) {
+        return std::find_if(begin, end, [key](const FlowmeshReassembly &candidate) { return candidate.key == key; });
+    };
+
+    FlowmeshReassembly *slot = with_key(number);
+    if (slot == end) slot = with_key(0);
+    if (slot != end) return slot;
+
+    slot = std::min_element(begin, end, [](const FlowmeshReassembly &a, const FlowmeshReassembly &b) {
+        return flowmesh_reassembly_first_seq(&a) < flowmesh_reassembly_first_seq(&b);
+    });
+    retire(receiver, slot);
     receiver->dropped += 1;
-    return &slots[oldest];
+    return slot;
 }
 
 // Joins a slot whose bytes are all in. CORE_OK with the message; CORE_FAIL
@@ -381,19 +435,19 @@
 // CORE_ERR_NO_SPACE when the message buffer cannot be had.
 CoreResult paced_assemble(const FlowmeshReassembly *slot, FlowmeshPacedMessage *message)
 {
-    const FlowmeshReassemblyNode *head = &slot->nodes;
-    uint64_t next = head->next->sequence;
-    for (const FlowmeshReassemblyNode *n = head->next; n != head; n = n->next) {
-        if (n->sequence != next) return CORE_FAIL;
-        if (n->next != head && n->length != FLOWMESH_PAYLOAD_MAX) return CORE_FAIL;
-        next = n->sequence + 1;
-    }
+    const SlotPieces pieces(slot);
+    // A piece that has a follower must be full and directly precede it.
+    const auto breaks_run = [](const FlowmeshReassemblyNode &piece, const FlowmeshReassemblyNode &next) {
+        return next.sequence != piece.sequence + 1 || piece.length != FLOWMESH_PAYLOAD_MAX;
+    };
+    if (std::adjacent_find(pieces.begin(), pieces.end(), breaks_run) != pieces.end()) return CORE_FAIL;
+
     auto *data = static_cast<uint8_t *>(malloc(static_cast<size_t>(slot->expected)));
     if (data == nullptr) return CORE_ERR_NO_SPACE;
     uint64_t at = 0;
-    for (const FlowmeshReassemblyNode *n = head->next; n != head; n = n->next) {
-        memcpy(data + at, n->payload, static_cast<size_t>(n->length));
-        at += n->length;
+    for (const FlowmeshReassemblyNode &piece : pieces) {
+        memcpy(data + at, piece.payload, static_cast<size_t>(piece.length));
+        at += piece.length;
     }
     message->data = data;
     message->length = slot->expected;
@@ -499,7 +553,8 @@
     }
     if (slot->bytes < slot->expected) return CORE_OK;
 
-    const uint64_t first = slot->nodes.next->sequence, last = slot->nodes.prev->sequence;
+    const SlotPieces pieces(slot);
+    const uint64_t first = pieces.front().sequence, last = pieces.back().sequence;
     const CoreResult assembled = paced_assemble(slot, message);
     retire(receiver, slot);
     if (assembled != CORE_OK) {
